The condition variable tests that let a wait time out repeat the same sequence of locking, timing, waiting and unlocking by hand. The time-of-day test also reads the clock before its timer starts, so a delay between the two counts against the lower bound. Make these waits share that sequence and keep every bound, so that the tests are shorter and a busy host disturbs them less.

Both tests follow the same pattern. They lock the `ConditionVariable`, take `Clock::now()`, expect a wait to return false, compute `msSince(start)` and unlock. The zero-wait test does this once. The time-of-day test does it twice inside a single lock, and reassigns `start` between its two waits. The parts that matter, namely which wait is called and how long it may take, are buried in this bookkeeping, and it is easy to put the timer in the wrong place when copying it.

The time-of-day test shows such a misplacement. It reads `CLOCK_REALTIME` into `now` and only then sets `start`, although the deadline is fixed by the first reading. Suppose the time of day is 250.9 ms into a second. Then `ms` is 250, and `waitAbs` gets the previous second plus 1280 ms, which is about 29.1 ms after the reading. If the thread is held up for 10 ms between the reading and `start`, `elapsed` comes out as about 19, and `EXPECT_GE(elapsed, 20)` fails although the wait was correct. When the timer starts before the reading, the same delay falls inside the measured time, and `elapsed` is about 29.

I put the pattern into one function template, `msToTimeOut`, which takes the condition variable and a callable that performs the wait. A callable fits better than passing seconds and milliseconds, because `wait` and `waitAbs` are different members, and because the 1030 ms case can then read the time of day inside the callable, after the timer has started. A lock guard alone would remove the unlock calls but leave the timing repeated and the misplaced `start` as it is. I keep the template next to the condition variable tests, since it depends on the rule that a wait is called with the mutex held and returns with it held.

The time-of-day test now releases the mutex between its two waits and takes it again. No other thread uses that local object, so nothing can intervene. The wait that is already past can keep the reading taken at the top of the test, because ten seconds back is in the past either way and only the upper bound applies to it. One cost is that a wait that wrongly returns true is now reported at the line inside `msToTimeOut`. The test name still narrows it down, which I find acceptable for two short tests.

The checks must stay as strict as they are: each of the three waits still has to return false, the zero wait still needs at least 19 ms, the carried deadline at least 20 ms, and all three must stay below `kFarMs`. For the zero wait the result is the same as before: `wait(0, 0)` means 20 ms, so `elapsed` is about 20 and passes the bound of 19. Since these are tests themselves, they need no further test, and the bounds beside each call remain the place where the expected durations are stated.

@@ -80,13 +80,21 @@
       "QUOR3JNI_VERIFY\\( ownedByCaller\\(\\) \\) failed");
 }
 
+// Runs a wait that nothing signals, with the mutex held around it, expects it
+// to time out and returns the milliseconds that it took.
+template <typename Wait>
+long long msToTimeOut(ConditionVariable& condition, Wait wait) {
+  condition.lock();
+  auto start = Clock::now();
+  EXPECT_FALSE(wait());
+  long long elapsed = msSince(start);
+  condition.unlock();
+  return elapsed;
+}
+
 TEST(ConditionVariableTest, ZeroWaitTimesOutAfterTwentyMilliseconds) {
   ConditionVariable condition;
-  condition.lock();
-  auto start = Clock::now();
-  EXPECT_FALSE(condition.wait(0, 0));
-  long long elapsed = msSince(start);
-  condition.unlock();
+  long long elapsed = msToTimeOut(condition, [&] { return condition.wait(0, 0); });
   EXPECT_GE(elapsed, 19);
   EXPECT_LT(elapsed, kFarMs);
 }
@@ -113,18 +121,15 @@
   ConditionVariable condition;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  condition.lock();
-  auto start = Clock::now();
-  EXPECT_FALSE(condition.waitAbs(static_cast<long>(now.tv_sec) - 10, 0));  // already past
-  EXPECT_LT(msSince(start), kFarMs);
+  auto alreadyPast = [&] { return condition.waitAbs(static_cast<long>(now.tv_sec) - 10, 0); };
+  EXPECT_LT(msToTimeOut(condition, alreadyPast), kFarMs);
   // 1030 milliseconds carry into the seconds: the deadline is 30 ms from a
-  // time of day read just before the wait.
-  clock_gettime(CLOCK_REALTIME, &now);
-  start = Clock::now();
-  long ms = now.tv_nsec / 1000000;
-  EXPECT_FALSE(condition.waitAbs(static_cast<long>(now.tv_sec) - 1, ms + 1030));
-  long long elapsed = msSince(start);
-  condition.unlock();
+  // time of day read just before the wait, once the timer runs.
+  long long elapsed = msToTimeOut(condition, [&] {
+    clock_gettime(CLOCK_REALTIME, &now);
+    long ms = now.tv_nsec / 1000000;
+    return condition.waitAbs(static_cast<long>(now.tv_sec) - 1, ms + 1030);
+  });
   EXPECT_GE(elapsed, 20);
   EXPECT_LT(elapsed, kFarMs);
 }
